When a user clicks a web, mail or phone link, or the page calls window.open, and the shell cannot open the address, the page learns nothing: the link seems dead and window.open returns null whatever happens. The interface should be able to tell the user what went wrong. Please raise a DOM event named shell-open-failed for these failures. It should carry the address and the reason in its detail, come from the clicked link where possible, and be receivable by a listener on window. The null result of window.open and calls without an address should stay as they are.

The click handler and window.open both end in the same function, `open`. It calls `openAddress` and attaches `.catch(() => null)`, so a failed opening is thrown away. The reason does exist at that point: on the native side a failure becomes a refusal, and the page script turns that refusal into a rejection carrying the reason. For a link the silence is worse than for an ordinary dead link, because `follow` has already called `preventDefault`, so the user sees no reaction at all.

Code that calls `openAddress` directly can handle the rejection itself. A link has no caller to receive a promise, and window.open has to return synchronously, before the answer is known. Returning a promise from window.open would break any page code that tests its result for null. An event suits both cases, because it can arrive later and needs no cooperation from whoever started the opening. I raise it only on these two paths, since direct callers would otherwise hear of the same failure twice.

The event is called `shell-open-failed`, and its `detail` is a frozen object with `address` and `reason`. For a link I dispatch it on the link element with `bubbles: true`, so the interface can either show a message beside that link or keep one listener on window for everything. For window.open there is no element, so window itself is the target. That also lets a listener tell the two sources apart in the usual case by looking at `event.target`.

The answer is asynchronous, so the interface may have redrawn and taken the link out of the document by the time it arrives. An event dispatched on a detached element would not bubble up to window, and the failure would be lost again. I therefore check `isConnected` when the failure arrives, not when the click happens, and fall back to window. The address in `detail` still says what was asked for in that case.

The rejection value has two likely shapes. A refusal from the shell is text, while an address that `new URL` cannot parse rejects with a TypeError. A listener should not have to distinguish them, so `reason` is always text: the `message` of an Error, or the value converted with `String`. I pass `address` on as the caller gave it and do not convert it, because converting an odd object could throw again inside the failure handler.

Take window.open with `http://[`, which is not a parseable URL. Today it returns null and the TypeError disappears. With the event it still returns null, and afterwards window receives `shell-open-failed` with `address` equal to `http://[` and the engine's error message as `reason`. Now take a click on a link to `tel:*100#`. It passes the `leavesThePage` test, but the address policy wants a word character or an international number after `tel:`, so it refuses the address. Today nothing follows; with the event, the link dispatches one with that address and the refusal text.

Calls to window.open with no argument or with an empty string are already excluded by the condition in `open`. I keep that condition, so they still return null and raise no event, which is right because nothing was asked for. A successful opening raises nothing either. A page that registers no listener should notice no difference, since the rejection is still caught. The comments describing the page script and the refusal path need to mention the event, because it becomes part of what the interface can rely on.

Tests should pin down that a refused link click produces exactly one event, with the link as its target, and that a listener on window receives it. They should also cover a link removed before the answer arrives, where window must be the target, and an unparseable address given to window.open, where `reason` must be a string. Finally, window.open with an empty string must raise no event, and a rejected direct call through the shell object must not raise one either.

@@ -5,7 +5,9 @@
  * manager. on_message wraps the engine's reply in a shared PendingReply and passes it to answer.
  * answer checks the message and its token, then either hands an address to open_externally or runs
  * the command handler; each reply is a JSON record whose "refused" field says which outcome it
- * carries. The destructor disconnects the signal and unregisters the handler.
+ * carries. When an address asked for by a link or by window.open does not open, the script raises a
+ * DOM event with the reason, since neither of them can return it. The destructor disconnects the
+ * signal and unregisters the handler.
  */
 #include "platform/webkitgtk/script_bridge.hpp"
 
@@ -34,6 +36,11 @@
 // addresses reach the default handler, also after an await (the engine's own
 // window.open is refused and its navigations away from the page are ignored,
 // in every frame).
+// When such a link or window.open opens nothing, the page receives a bubbling
+// "shell-open-failed" event whose detail is { address, reason }: the address as
+// it was asked for and why nothing opened, as text. Its target is the link, or
+// window for window.open and for a link no longer in the document.
+// __QIVO_SHELL__.open raises no event: its caller has the rejection.
 constexpr const char* bridge_script = R"JS((() => {
   const channel = window.webkit.messageHandlers.qivoIpc;
   const token = %TOKEN%;
@@ -46,9 +53,21 @@
   const invoke = (cmd, args) => ipc(cmd, args).then(settle);
   const openAddress = (address) =>
     new Promise((resolve) => resolve(new URL(String(address), location.href).href)).then((href) => post({ open: href })).then(settle);
+  const openFailed = (target, address, error) => {
+    // the shell refuses with a text, an address that cannot be parsed throws an Error
+    const reason = error instanceof Error ? error.message : String(error);
+    const detail = Object.freeze({ address, reason });
+    // an event on a link that has left the document would not reach window
+    const source = target.isConnected ? target : window;
+    source.dispatchEvent(new CustomEvent('shell-open-failed', { bubbles: true, detail }));
+  };
+  const openFrom = (target, address) => {
+    openAddress(address).catch((error) => openFailed(target, address, error));
+  };
   const open = (address) => {
-    // not an address, or refused: nothing opens, as in a browser that refuses it
-    if (address !== undefined && address !== '') openAddress(address).catch(() => null);
+    // not an address: nothing opens and nothing is reported
+    // refused: null all the same, as in a browser that refuses it; the event tells why
+    if (address !== undefined && address !== '') openFrom(window, address);
     return null;
   };
   const leavesThePage = /^(https?|mailto|tel):$/;
@@ -57,7 +76,7 @@
     const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
     if (!link || !leavesThePage.test(link.protocol)) return;
     event.preventDefault();
-    open(link.href);
+    openFrom(link, link.href);
   };
   window.addEventListener('click', follow, true);
   window.addEventListener('auxclick', follow, true);
@@ -171,7 +190,8 @@
     if (call->open) {
         open_externally(context_, *call->open, [reply](const std::optional<std::string>& failure) {
             // A successful open resolves to null. A failure becomes a refusal, which the page
-            // script turns into a rejection carrying the reason.
+            // script turns into a rejection carrying the reason, and from there into a
+            // shell-open-failed event when a link or window.open asked for the address.
             reply(failure ? refusal(*failure) : R"({"refused":false,"value":null})");
         });
         return;
